The message router's response reader accepts some malformed shared-memory responses without recording anything. A response with neither an argument list nor a usable memory region comes back as an empty default result, and a block whose text ends in a partial character is silently shortened. Both should be recorded as violations that name the message, so protocol mistakes become noticeable. What the reader returns should stay as it is.

When a response message has no argument list, `ReadResponse` hands its region to `ReadSharedResponse`. That function combines two failures in one condition, `!region || !region->IsValid()`, and returns a default `ResponseMessage` without calling `Violation`. Further down, it computes the text length by integer division, so a leftover byte disappears just as quietly. The protocol header says that a layout other than the documented one is a violation and is read as far as it goes. The second half of that promise holds in both cases, but the first half does not.

The silence matters because of what the caller gets. The renderer side takes the result of `ReadResponse` directly, and a default result has both ids equal to `kReservedId`, with `success` false. Such an id belongs to no pending query, so the renderer probably drops the response, and the page's query then stays unanswered with no record of why. A block smaller than its header is already reported, so it is inconsistent that a missing block is not.

I record the violations inside `ReadSharedResponse`, because that is where the region is examined and where the length is derived. Checking the region in `ReadResponse` instead would split the validation of one layout across two functions. The reader needs the message name for a useful text, so it takes the name as a second parameter, and `ReadResponse` passes `message->GetName()`, as it already does for `CheckSize`. A missing region and an invalid one get separate texts, since the first means that the message carries no payload and the second means that the payload cannot be used. I leave the existing violation texts alone.

Take a message with no list and a null region. Today it gives ids 0 and 0, `success` false and no violation; afterwards it gives the same result plus one violation saying that the message has neither arguments nor shared memory. Now take a region that extends 11 bytes past the header, with a 2-byte `Char`. Today the length is 11 / 2 = 5, and the last byte vanishes. Afterwards the length is still 5, but 11 % 2 is 1, so a violation reports the 11 bytes. With 10 bytes the remainder is 0, and the same 5 characters are read with nothing new recorded.

A region exactly as large as the header has 0 bytes of text, which is a multiple of any `Char` size, so it yields empty text without the new violation. The subtraction cannot wrap, because the smaller-than-header case returns earlier. Tests should pin down one violation and a default result for both a null and an invalid region. They should also check that a block with success set and an odd trailing byte gives one violation with the whole characters kept, and that a well-formed block gives none.

@@ -74,10 +74,20 @@
   return builder->Build();
 }
 
-ResponseMessage ReadSharedResponse(CefRefPtr<CefSharedMemoryRegion> region) {
+ResponseMessage ReadSharedResponse(CefRefPtr<CefSharedMemoryRegion> region,
+                                   const std::string& name) {
   ResponseMessage response;
-  if (!region || !region->IsValid())
+  // Without a usable region there is nothing to read, so the ids stay kReservedId.
+  if (!region) {
+    Violation("message router: " + name +
+              " has neither arguments nor shared memory");
     return response;
+  }
+  if (!region->IsValid()) {
+    Violation("message router: " + name +
+              " has an invalid shared-memory region");
+    return response;
+  }
   const size_t size = region->Size();
   if (size < sizeof(SharedResponseHeader)) {
     Violation(
@@ -95,9 +105,15 @@
   response.context_id = header.context_id;
   response.request_id = header.request_id;
   response.success = header.is_success;
-  // Whole Chars only. With a 2-byte Char, a region 11 bytes past the header gives 5 characters,
-  // and the odd byte is dropped.
-  const size_t length = (size - sizeof(header)) / sizeof(Char);
+  // The writer stores whole Chars, so a partial one at the end is a violation. With a 2-byte Char,
+  // a region 11 bytes past the header still gives 5 characters, and the odd byte is dropped.
+  const size_t text_size = size - sizeof(header);
+  if (text_size % sizeof(Char) != 0) {
+    Violation("message router: " + name + " has " + std::to_string(text_size) +
+              " bytes of shared-memory text, expected a multiple of " +
+              std::to_string(sizeof(Char)));
+  }
+  const size_t length = text_size / sizeof(Char);
   response.text.FromString(
       reinterpret_cast<const Char*>(memory + sizeof(header)), length,
       /*copy=*/true);
@@ -213,7 +229,8 @@
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   // Only shared-memory successes come without an argument list, so such a message is read as one.
   if (!args)
-    return ReadSharedResponse(message->GetSharedMemoryRegion());
+    return ReadSharedResponse(message->GetSharedMemoryRegion(),
+                              message->GetName());
   ResponseMessage response;
   // A success needs 4 slots and a failure 5; fewer than 4 fits neither.
   if (args->GetSize() <= 3) {
